The missile tests cover the climb well but say little about the dive. Between the turn at the top and the impact nothing is checked, so a missile that drifted sideways, or a bullseye that vanished halfway down, would pass. The height at which the missile turns over is not pinned, and neither is an aim point other than the usual one. Contacts during a dive are barely covered, and hits, freezing and smoke during a dive are not covered at all. Please extend the tests to cover the dive and the ways it ends, keeping every existing check.

The main flight test follows the missile from launch to crater, but it looks closely only at the ends of the dive. When the state becomes `STATE_DIVING`, it checks the position, the angle and the bullseye. After that, a loop calls `world.Update()` until `IsDead()` answers true and checks nothing on the way. The next assertions are about the impact, where the height is snapped to `kAim.y`.

That snap makes the gap worse. Because the impact sets the height to the aim height, a missile that wobbled up and down or overshot the aim height for a few updates would still end with the right y. The x coordinate is read when the dive starts and never again, so sideways drift would also go unnoticed. The bullseye is counted once at the turn and then looked up only after the impact. If it disappeared halfway down, the final lookup would still find it gone and pass.

I want the loop itself to do the checking, so I move it into a fixture helper, `UpdateThroughDive`. After each update it expects x to stay at the aim point, y to have grown, y not to exceed the aim height, and the heading to stay at minus half pi. As long as the missile is alive, it also expects the number of bullseyes to equal the number at the start of the dive. That one comparison serves both variants, since the count is one with a bullseye and zero without.

The exact comparisons need some care. The cosine of minus half pi is not exactly zero in floats, so x gets a tolerance of 1e-3. For y, I use a strict increase between updates and "less than or equal" against the aim height, because the impact puts the missile exactly on that height. On the last update y still grows, since the previous position was above the aim point.

The same test uses a single aim point for both of its variants. A missile that ignored `mTargetPos` and always dived onto (300, 590) would pass today. I turn the loop over a bool into a small table and add a third row aimed at (700, 450). For that row the dive has to start at x = 700 and finish at y = 450, with the bullseye in the same place.

To aim elsewhere, `Launch` needs an aim argument. Setting `mTargetPos` on the missile after `Launch` returns would be shorter, but by then the missile has been added to the board and the bullseye has already been made. I would be relying on when the bullseye takes its position. A defaulted third parameter keeps the launcher's order of aiming first and adding second, and existing calls behave as before.

The height of the turn is documented as 1.7 board heights above the view, yet the flight test only waits for it with a limit of 500 updates. I pin it from both sides with one update each. With a board height of 768 the limit is y = -1305.6. A missile placed at 1.6 heights, y = -1228.8, moves to -1248.8 at speed 20 and must still be climbing, with no bullseye. One placed at 1.8 heights, y = -1382.4, must reappear over the aim point at y = -960 with its bullseye shown.

I leave a margin of a tenth of a height on each side instead of testing at the limit itself. Whether the comparison is strict, and whether it happens before or after the move, are details that nobody should depend on. If the limit moved by more than roughly that margin, one of the two rows would fail, which is the precision I want.

The contact table has a limb met while climbing and a building met with the state set to 1, but no limb met in a dive and no building met once the missile is finished. I add those two rows and a dead object met in a dive. The limb row must land one hit and destroy the missile without a crater. The other two must leave it alive. The table already expresses all of this, so no new columns are needed. I do not add a building met while climbing, because the class comment does not settle that case clearly enough.

The table also sees the missile's note of a limb's touch only through the velocity of the blast. `mHitLimb` and `mHitLimbAngle` are public members documented as recording exactly that touch, so I check them directly after the contact. `mHitLimb` must be true exactly when a limb took a hit, and the angle must then be a quarter of pi. For the building row the flag must stay false, so its explosion is not treated as a limb's.

Setting `mState` by hand is fine for the contact rules, but such a missile has never handed its bullseye to the board. For the endings I therefore want a missile that really turned over. `LaunchDiving` launches one, moves it to y = -960 and lets it climb the rest of the way, which takes 18 updates at speed 20. Starting above the view also means it leaves no smoke behind, which matters when I count puffs later.

With that helper, one test ends a real dive by a limb, a building and the head's hit. Each time the missile must be dead and both it and its bullseye must be off the board three updates later. Only the building may leave a crater and play the crumble sound. The head comes last and joins the board only once its missile is already diving, so a player on the board cannot affect the other two dives. I clear the crater layer between cases because the next one expects no pieces.

Hits from anyone but the head need their own test in the dive. A limb and a player's shot each deal 1000 damage, and the missile must keep its 20 hit points. A call to `Freeze` must leave the freeze time at zero. I then run one more update and expect it to be lower on the screen and still diving with its bullseye, because unchanged numbers alone would not show that the dive goes on.

For the smoke I place a diving missile above the view and then in it, expecting no puff and then one. This missile has no bullseye, so the board holds nothing else that could be confused with a puff. The puff must lie one radius from the missile in y, on the same x and without a velocity. I compare the distance and not the side, so this test does not claim which side of a diving missile the puff is on. Every new test that leaves its missile alive removes it before finishing, so the fixture is torn down with an empty flight.

@@ -1,7 +1,9 @@
-// The missile and its bullseye: the climb out of the view, the dive onto
-// the aim point with the bullseye shown only then, the crater at the
-// impact, the contacts with limbs, buildings and the dead, the hits only
-// the head lands, the smoke trail, and the bullseye's pulse and lifetime.
+// The missile and its bullseye: the climb out of the view and the height
+// it turns over at, the straight dive onto the aim point with the bullseye
+// shown only then, the crater at the impact, the contacts with limbs,
+// buildings and the dead, the hits only the head lands, whatever else ends
+// a dive, the smoke trail up and down, and the bullseye's pulse and
+// lifetime.
 
 #include "src/vehicles/missile.h"
 
@@ -30,6 +32,9 @@
 
 constexpr float kPi = static_cast<float>(M_PI);
 constexpr float kHeight = 768.0f;
+// Where the climb ends and where the dive begins, above the view.
+constexpr float kClimbTop = -1.7f * kHeight;
+constexpr float kDiveStart = -1.25f * kHeight;
 constexpr int kCraterLayer = 34;
 constexpr int kExplosionLayer = 33;
 constexpr int kCrumbleSound = 91;
@@ -84,8 +89,8 @@
     }
 
     // A missile made by name at (500, 500), heading up at the speed, aimed
-    // at kAim, on the board.
-    Missile* Launch(float speed = 20.0f, bool createTarget = true)
+    // at the point, on the board.
+    Missile* Launch(float speed = 20.0f, bool createTarget = true, const Vec2& aim = kAim)
     {
         auto* missile
             = dynamic_cast<Missile*>(AppLib::GetObjectFactory().CreateObjectByName("Missile", true, false));
@@ -93,7 +98,7 @@
         missile->SetPosXY(500, 500);
         missile->SetSpeed(speed);
         missile->SetDamage(7);
-        missile->mTargetPos = kAim;
+        missile->mTargetPos = aim;
         missile->mCreateTarget = createTarget;
         board.AddObject(missile, true);
         return missile;
@@ -136,6 +141,34 @@
         for (int i = 0; i < limit && missile.mState == Missile::STATE_CLIMBING; ++i)
             world.Update();
     }
+    // A missile in its dive onto kAim: it climbs from above the view, so
+    // that the climb is short and leaves no smoke.
+    Missile* LaunchDiving(bool createTarget = true)
+    {
+        Missile* missile = Launch(20.0f, createTarget);
+        missile->SetPosXY(500, kDiveStart);
+        UpdateWhileClimbing(*missile);
+        EXPECT_EQ(missile->mState, Missile::STATE_DIVING);
+        return missile;
+    }
+    // Updates until the diving missile is dead (at most the limit): it
+    // comes straight down, never past its aim height, and the bullseyes on
+    // the board stay there until the impact.
+    void UpdateThroughDive(Missile& missile, int limit = 1000)
+    {
+        const size_t targets = OnBoard<MissileTarget>().size();
+        for (int i = 0; i < limit && !missile.IsDead(); ++i) {
+            const float before = missile.mPos.y;
+            world.Update();
+            EXPECT_NEAR(missile.mPos.x, missile.mTargetPos.x, 1e-3f);
+            EXPECT_GT(missile.mPos.y, before);
+            EXPECT_LE(missile.mPos.y, missile.mTargetPos.y);
+            EXPECT_FLOAT_EQ(missile.GetAngle(), -0.5f * kPi);
+            if (!missile.IsDead()) {
+                EXPECT_EQ(OnBoard<MissileTarget>().size(), targets);
+            }
+        }
+    }
     // Four to six pieces of the five pictures, and one crumble since the
     // count given.
     void ExpectCrater(int crumblesBefore)
@@ -156,10 +189,19 @@
 
 TEST_F(MissileTest, ItClimbsOutOfTheViewAndDivesOntoItsAimPointWhereItLeavesACrater)
 {
-    for (const bool withTarget : { true, false }) {
-        SCOPED_TRACE(withTarget ? "with a bullseye" : "without one");
+    const struct {
+        const char* name;
+        bool withTarget;
+        Vec2 aim;
+    } cases[] = {
+        { "with a bullseye", true, kAim },
+        { "without one", false, kAim },
+        { "aimed elsewhere", true, { 700.0f, 450.0f } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const int crumbles = world.PlayedCount(kCrumbleSound);
-        Missile* missile = Launch(20.0f, withTarget);
+        Missile* missile = Launch(20.0f, c.withTarget, c.aim);
         EXPECT_EQ(missile->mFlags, static_cast<uint32_t>(GameObject::FLAG_ENEMY_SHOT));
         EXPECT_TRUE(missile->mLootKinds.empty());
         world.Update();
@@ -174,23 +216,20 @@
             ++updates;
         }
         ASSERT_EQ(missile->mState, Missile::STATE_DIVING);
-        EXPECT_FLOAT_EQ(missile->mPos.x, kAim.x);
-        EXPECT_FLOAT_EQ(missile->mPos.y, -1.25f * kHeight);
+        EXPECT_FLOAT_EQ(missile->mPos.x, c.aim.x);
+        EXPECT_FLOAT_EQ(missile->mPos.y, kDiveStart);
         EXPECT_FLOAT_EQ(missile->mAngle, -0.5f * kPi);
         const std::vector<MissileTarget*> shown = OnBoard<MissileTarget>();
-        ASSERT_EQ(shown.size(), withTarget ? 1u : 0u);
-        const int target = withTarget ? shown[0]->mId : 0;
-        if (withTarget) {
-            EXPECT_EQ(shown[0]->mPos.x, kAim.x);
-            EXPECT_EQ(shown[0]->mPos.y, kAim.y);
-        }
-
-        while (!missile->IsDead() && updates < 1000) {
-            world.Update();
-            ++updates;
-        }
+        ASSERT_EQ(shown.size(), c.withTarget ? 1u : 0u);
+        const int target = c.withTarget ? shown[0]->mId : 0;
+        if (c.withTarget) {
+            EXPECT_EQ(shown[0]->mPos.x, c.aim.x);
+            EXPECT_EQ(shown[0]->mPos.y, c.aim.y);
+        }
+
+        UpdateThroughDive(*missile);
         ASSERT_TRUE(missile->IsDead());
-        EXPECT_EQ(missile->mPos.y, kAim.y) << "snapped to the aim height";
+        EXPECT_EQ(missile->mPos.y, c.aim.y) << "snapped to the aim height";
         EXPECT_FALSE(missile->mVisible);
         // The bullseye, marked dead at the impact, left with it.
         EXPECT_EQ(GameObject::FindLiveObject(target), nullptr);
@@ -200,6 +239,37 @@
         EXPECT_TRUE(OnBoard<Missile>().empty());
         EXPECT_TRUE(OnBoard<MissileTarget>().empty());
         board.mParticleLayers[kCraterLayer].Clear();
+    }
+}
+
+TEST_F(MissileTest, ItTurnsOverOnlyPastTheTopOfItsClimb)
+{
+    const struct {
+        const char* name;
+        float y;
+        bool dives;
+    } cases[] = {
+        { "short of the top", kClimbTop + 0.1f * kHeight, false },
+        { "past the top", kClimbTop - 0.1f * kHeight, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Missile* missile = Launch();
+        missile->SetPosXY(500, c.y);
+        world.Update();
+        if (c.dives) {
+            EXPECT_EQ(missile->mState, Missile::STATE_DIVING);
+            EXPECT_FLOAT_EQ(missile->mPos.x, kAim.x);
+            EXPECT_FLOAT_EQ(missile->mPos.y, kDiveStart);
+            EXPECT_EQ(OnBoard<MissileTarget>().size(), 1u);
+        } else {
+            EXPECT_EQ(missile->mState, Missile::STATE_CLIMBING);
+            EXPECT_NEAR(missile->mPos.x, 500.0f, 1e-3f);
+            EXPECT_NEAR(missile->mPos.y, c.y - 20.0f, 1e-2f);
+            EXPECT_TRUE(OnBoard<MissileTarget>().empty());
+        }
+        missile->SetDead(true);
+        world.Update(3);
     }
 }
 
@@ -219,6 +289,9 @@
         { "a building", false, GameObject::FLAG_WALL, false, 1, true, true, 0 },
         { "a dead object", false, GameObject::FLAG_LIMB, true, 0, false, false, 0 },
         { "a limb, finished", true, GameObject::FLAG_LIMB, false, Missile::STATE_FINISHED, false, false, 0 },
+        { "a limb, diving", true, GameObject::FLAG_LIMB, false, Missile::STATE_DIVING, true, false, 1 },
+        { "a dead object, diving", false, GameObject::FLAG_LIMB, true, Missile::STATE_DIVING, false, false, 0 },
+        { "a building, finished", false, GameObject::FLAG_WALL, false, Missile::STATE_FINISHED, false, false, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +316,11 @@
         missile->OnCollide(contact);
 
         EXPECT_EQ(missile->IsDead(), c.dies);
+        // Only a limb's touch is noted for the blast, with its angle.
+        EXPECT_EQ(missile->mHitLimb, c.hitsTaken > 0);
+        if (c.hitsTaken > 0) {
+            EXPECT_NEAR(missile->mHitLimbAngle, 0.25f * kPi, 1e-5f);
+        }
         if (limb) {
             ASSERT_EQ(limb->hits.size(), static_cast<size_t>(c.hitsTaken));
             if (c.hitsTaken > 0) {
@@ -328,6 +406,114 @@
     }
 }
 
+TEST_F(MissileTest, ItTrailsInItsDiveOnlyOnceInView)
+{
+    // Without a bullseye, the puffs are all there is beside the missile.
+    Missile* missile = LaunchDiving(false);
+    const struct {
+        const char* name;
+        float y;
+        size_t puffs;
+    } cases[] = {
+        { "above the view", -300.0f, 0 },
+        { "in view", 300.0f, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        missile->SetPosXY(kAim.x, c.y);
+        const size_t before = Puffs();
+        world.Update();
+        ASSERT_EQ(Puffs() - before, c.puffs);
+        EXPECT_EQ(missile->mState, Missile::STATE_DIVING);
+    }
+    Particle* puff = OnBoard<Particle>().back();
+    EXPECT_EQ(puff->GetZOrder(), missile->GetZOrder() - 1);
+    // One radius from the missile, on its line of flight.
+    EXPECT_NEAR(puff->mPos.x, missile->mPos.x, 1e-3f);
+    EXPECT_NEAR(std::abs(puff->mPos.y - missile->mPos.y), 4.0f, 1e-3f);
+    EXPECT_EQ(puff->mVelocity.x, 0.0f);
+    EXPECT_EQ(puff->mVelocity.y, 0.0f);
+    missile->SetDead(true);
+    world.Update(3);
+}
+
+TEST_F(MissileTest, OtherHitsAndFreezingDoNotStopItsDive)
+{
+    Missile* missile = LaunchDiving();
+    HitLimb limb;
+    ProbeObject playerShot;
+    playerShot.mFlags = GameObject::FLAG_PLAYER_SHOT;
+    for (GameObject* attacker : { static_cast<GameObject*>(&limb), static_cast<GameObject*>(&playerShot) }) {
+        missile->TakeHit(attacker, 1000, 300, 100);
+        EXPECT_FALSE(missile->IsDead());
+        EXPECT_EQ(missile->GetHitPoints(), 20);
+    }
+    missile->Freeze(2.0f);
+    EXPECT_EQ(missile->GetFreezeTime(), 0.0f);
+
+    const float before = missile->mPos.y;
+    world.Update();
+    EXPECT_GT(missile->mPos.y, before);
+    EXPECT_EQ(missile->mState, Missile::STATE_DIVING);
+    EXPECT_EQ(OnBoard<MissileTarget>().size(), 1u);
+    missile->SetDead(true);
+    world.Update(3);
+}
+
+TEST_F(MissileTest, WhateverEndsTheDiveTakesTheBullseyeAway)
+{
+    HitLimb limb;
+    limb.mFlags = GameObject::FLAG_LIMB;
+    ProbeObject building;
+    building.mFlags = GameObject::FLAG_WALL;
+    const struct {
+        const char* name;
+        GameObject* touched; // null for the head's hit
+        bool crater;
+    } cases[] = {
+        { "a limb", &limb, false },
+        { "a building", &building, true },
+        // Last: the head stays on the board.
+        { "the head", nullptr, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int crumbles = world.PlayedCount(kCrumbleSound);
+        Missile* missile = LaunchDiving();
+        missile->SetPosXY(kAim.x, 100);
+        world.Update();
+        ASSERT_EQ(missile->mState, Missile::STATE_DIVING);
+        const std::vector<MissileTarget*> shown = OnBoard<MissileTarget>();
+        ASSERT_EQ(shown.size(), 1u);
+        const int target = shown[0]->mId;
+
+        if (c.touched) {
+            AppLib::Contact contact;
+            contact.other = c.touched;
+            contact.x = missile->mPos.x;
+            contact.y = missile->mPos.y;
+            missile->OnCollide(contact);
+        } else {
+            missile->TakeHit(AddTestPlayer(board, 100, 500), 0, 300, 100);
+        }
+        EXPECT_TRUE(missile->IsDead());
+        if (c.crater) {
+            EXPECT_EQ(missile->mPos.y, kAim.y);
+            ExpectCrater(crumbles);
+        } else {
+            EXPECT_TRUE(CraterPictures().empty());
+            EXPECT_EQ(world.PlayedCount(kCrumbleSound), crumbles);
+        }
+
+        world.Update(3);
+        EXPECT_TRUE(OnBoard<Missile>().empty());
+        EXPECT_TRUE(OnBoard<MissileTarget>().empty());
+        EXPECT_EQ(GameObject::FindLiveObject(target), nullptr);
+        board.mParticleLayers[kCraterLayer].Clear();
+    }
+    EXPECT_EQ(limb.hits.size(), 1u);
+}
+
 TEST_F(MissileTest, TheBullseyePulsesAfterAppearing)
 {
     std::unique_ptr<GameObject> made(AppLib::GetObjectFactory().CreateObjectByName("MissileTarget", true, false));
